Some option-select commands do less than the buttons they stand for. On page 0, CP60_OSB11, CP60_OSB20 and CP60_OSB24 do nothing, although their buttons switch the altitude source, step the HSI mode and switch the repeated MFD. On the flight page CP60_OSB20 is dead in the same way. On the map page CP60_OSB21 switches the colour picture without the LOADING notice that the button brings up. Someone who works the display through commands cannot reach these functions. Make these commands act as their buttons do, and leave the other commands as they are, including the reversed zoom pair.

The display can be operated in two ways. A click on a region is tested while the labels are drawn, and a command arrives through osbCommand with a number that counts from 1. Command 24 therefore stands for region 23. Both ways should lead to the same action, but several actions exist only in the click code.

The clearest case is region 23 on page 0. Its click flips repeatLeftMfd in place, and the switch in osbCommand has no case 24, so the number falls through to default. Region 19 is similar: its click sends SimStepHSIMode, while case 20 does something only when onMap is true. On page 0 and on the flight page, command 20 is accepted and silently ignored.

Command 11 fails one step later. It does reach pressOsb(10), but the branch for index 10 requires onMap. The click on region 10 never goes there on page 0, because it flips altitudeFromPosition itself. The shared function thus lacks an action that the drawing code has.

The last gap is on the map. A click on region 20 sets showLoading and then calls toggleOption(4). Case 21 calls only toggleOption(4). The colour switch is the same, but the notice that covers the time until the new picture is decoded is missing, so the command is not visibly answered while the map reloads.

Three examples show the difference. On page 0 with repeatLeftMfd true, osbCommand(24) leaves it true today and makes it false afterwards. With altitudeFromPosition false on the same page, osbCommand(11) leaves it false today and makes it true afterwards. On the flight page, osbCommand(20) sends nothing today and sends SimStepHSIMode once afterwards.

The cause is that the present switch is ordered by number and asks about the page inside individual cases. That makes it easy to miss that a number means something else on another page. I prefer to decide by page first. Commands 10 to 12 go to pressOsb and commands 14 to 18 select a page, wherever they arrive. The remaining numbers are read as the map's commands, or as those of page 0 and the flight page. This also replaces the repeated onMap test with a single one.

A smaller fix would add a case 24 and an else branch to case 20, and copy the showLoading assignment into case 21. That works, but it leaves a second copy of each action, and such copies are how the two ways came to differ. So the clicks whose action equals a command's now call osbCommand with the region's number plus 1. This covers regions 2, 7, 8, 20, 21 and 23. Region 10 on page 0 calls pressOsb(10), since that function already holds the shared action for this index.

The zoom pair must stay out of this sharing. The existing comment says that the commands run opposite to the buttons beside them: CP60_OSB25 widens and CP60_OSB26 narrows. That is stated as intended, and someone may have bound the commands accordingly. I keep both the commands and the comment, and I leave the zoom clicks alone.

The LOADING notice needs some care. The button for region 20 is offered only while tacmap->mapShow is true, whereas command 21 also acts with the picture hidden. Setting showLoading unconditionally could then cover the page while a picture that nobody sees is decoded. So the command sets showLoading to tacmap->mapShow before it toggles the option. For the click this is always true, as it is now. With the picture hidden, the command still switches the colour and asks for no notice.

The HSI step differs between the two ways in one respect. The button goes through sendCommandOnClick, and the comment above that call says that it repeats while held. A command has no held state here, so it sends the callback once each time it arrives. I therefore do not route the click through osbCommand, because that would lose the repeat pace. The two share only the callback's name, which becomes a constant so that both send the same string.

Power is another point to settle. The class declares that its commands work in every power state, and osbCommand checks no power bit. The commands that now gain an action follow the same rule. CP60_OSB20 can thus send SimStepHSIMode on the flight page even when its button is probably not being tested. I accept that, because a power check for this one command would make it an exception among the others.

The behaviour that exists today has to survive the regrouping. On the map, commands 8, 9, 20, 22 and 23 still toggle options 1, 0, 5, 2 and 8. Command 3 still flips caged only on the flight page. Commands 14 to 18 still compute 18 - number, so 14 gives page 4 and 18 gives page 0. If page equals mapPage but tacmap is null, the map's commands still do nothing. A number without a meaning on the page shown is still ignored.

Sending clicks through osbCommand does not endanger the page or the map while the labels are being drawn. The numbers those clicks pass are 3, 8, 9, 21, 22 and 24, and none of them is in the range that calls selectPage. tacmap therefore stays valid for the rest of the map's label pass. The public signatures are unchanged, so callers of osbCommand and pressOsb compile as before. A caller of pressOsb(10) on page 0 now gets the altitude switch, which is the same action as the click.

A test should select page 0, issue commands 11 and 24, and check showsAltitudeFromPosition and repeatsLeftMfd after one press and after a second. It should capture the sent callbacks through setRegionInput and expect exactly one SimStepHSIMode from command 20 on page 0 and on the flight page, and none on the map, where option 5 flips instead. The commands should also be tried on page 3, where these options must stay put. The notice is harder to pin down, because it depends on a reload still being in progress, so that test needs control over when the decoding ends.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t fullPowerBusBit = 0x8; // powerBits
 
 const sf::Color labelGrey(251, 251, 251, 255);
+
+// Steps the simulator's HSI mode; sent by region 19 and by command 20 on page 0 and the flight page.
+constexpr const char* hsiStepCallback = "SimStepHSIMode";
 
 // One row of the table below: load registers the picture at path under key, the name by which
 // drawing code fetches it.
@@ -451,76 +454,68 @@
     selectPage(page - 1 < 0 ? pageCount - 1 : page - 1, true);
 }
 
-// Commands count from 1 and regions from 0, so number 10 acts as region 9. Numbers 20 and 23 reach
-// map options that have no label on the screen.
+// Commands count from 1 and regions from 0, so number 10 acts as region 9. What a number does depends
+// on the page shown, as it does for the button; clicks that share their action with a command call
+// this with the region plus 1. On the map, commands also act while their label is left out, and
+// numbers 20 and 23 reach map options that have no label on the screen.
 void CenterPedestal60::osbCommand(int number) {
-    const bool onMap = page == mapPage && tacmap;
-    switch (number) {
-    case 3:
-        if (page == flightPage) {
-            caged = !caged;
-        }
-        break;
-    case 8:
-        if (onMap) {
-            tacmap->toggleOption(1);
-        }
-        break;
-    case 9:
-        if (onMap) {
-            tacmap->toggleOption(0);
-        }
-        break;
-    case 10:
-        pressOsb(9);
-        break;
-    case 11:
-        pressOsb(10);
-        break;
-    case 12:
-        pressOsb(11);
-        break;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    if (number >= 10 && number <= 12) {
+        pressOsb(number - 1);
+        return;
+    }
+    if (number >= 14 && number <= 18) {
         // Gives the same pages as pageOfOsb: 14 selects page 4 and 18 selects page 0.
         selectPage(18 - number, true);
-        break;
-    case 20:
-        if (onMap) {
+        return;
+    }
+    if (page == mapPage) {
+        if (!tacmap) {
+            return;
+        }
+        switch (number) {
+        case 8:
+            tacmap->toggleOption(1);
+            break;
+        case 9:
+            tacmap->toggleOption(0);
+            break;
+        case 20:
             tacmap->toggleOption(5);
-        }
-        break;
-    case 21:
-        if (onMap) {
+            break;
+        case 21:
+            // The notice appears in the next page drawn, if the map is still reloading then. A hidden
+            // picture needs none.
+            showLoading = tacmap->mapShow;
             tacmap->toggleOption(4);
-        }
-        break;
-    case 22:
-        if (onMap) {
+            break;
+        case 22:
             tacmap->toggleOption(2);
-        }
-        break;
-    case 23:
-        if (onMap) {
+            break;
+        case 23:
             tacmap->toggleOption(8);
-        }
-        break;
-    // the commands' zoom runs opposite to the buttons beside them: CP60_OSB25 widens, CP60_OSB26 narrows
-    case 25:
-        if (onMap) {
+            break;
+        // the commands' zoom runs opposite to the buttons beside them: CP60_OSB25 widens, CP60_OSB26 narrows
+        case 25:
             tacmap->zoomOut();
-        }
-        break;
-    case 26:
-        if (onMap) {
+            break;
+        case 26:
             tacmap->zoomIn();
-        }
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
+    } else if (page == flightPage) {
+        if (number == 3) {
+            caged = !caged;
+        } else if (number == 20) {
+            sendGaugeCallback(hsiStepCallback);
+        }
+    } else if (page == 0) {
+        if (number == 20) {
+            sendGaugeCallback(hsiStepCallback);
+        } else if (number == 24) {
+            repeatLeftMfd = !repeatLeftMfd;
+        }
     }
 }
 
@@ -538,6 +533,9 @@
             tacmap->navSource = 1;
             sendGaugeCallback("SimHSITcn");
         }
+    } else if (index == 10 && page == 0) {
+        // Page 0 has no navigation source to choose; its button switches the altitude readout.
+        altitudeFromPosition = !altitudeFromPosition;
     } else if (index == 11 && page >= 0 && page <= mapPage) {
         // Pages 3 and 4 ignore this button. The new value reaches the layout with the next
         // saveConfig.
@@ -604,11 +602,11 @@
         label.setSize(vLabelSize);
         drawLabel(queue, label, 23, sideCell(264, repeatLeftMfd), false);
         if (osbPressed(23)) {
-            repeatLeftMfd = !repeatLeftMfd;
+            osbCommand(24);
         }
         drawLabel(queue, label, 10, sideCell(288, altitudeFromPosition), false);
         if (osbPressed(10)) {
-            altitudeFromPosition = !altitudeFromPosition;
+            pressOsb(10);
         }
         drawLabel(queue, label, 11, sideCell(240, !day), false);
         if (osbPressed(11)) {
@@ -618,7 +616,7 @@
     } else if (page == flightPage) {
         drawLabel(queue, label, 2, {320, caged ? 0 : 24, 64, 24}, false);
         if (osbPressed(2)) {
-            caged = !caged;
+            osbCommand(3);
         }
         label.setSize(vLabelSize);
         drawLabel(queue, label, 11, sideCell(240, !day), false);
@@ -637,7 +635,7 @@
 void CenterPedestal60::drawHsiModeLabel(DrawQueue& queue, sf::RectangleShape& label) {
     drawLabel(queue, label, 19, sideCell(312, true), false);
     // held, it steps the HSI mode again at the regions' repeat pace
-    buttons[19].sendCommandOnClick(window, 0, "SimStepHSIMode");
+    buttons[19].sendCommandOnClick(window, 0, hsiStepCallback);
 }
 
 // The caller has checked tacmap, and none of the actions below changes the page, so it stays valid
@@ -662,26 +660,23 @@
 
     drawLabel(queue, label, 21, sideCell(72, tacmap->mapNorthUp), false);
     if (osbPressed(21)) {
-        tacmap->toggleOption(2);
+        osbCommand(22);
     }
     if (tacmap->mapShow) {
         drawLabel(queue, label, 20, sideCell(96, tacmap->mapColour), false);
         if (osbPressed(20)) {
-            // The page of this frame is already drawn, so the notice appears in the next one, if
-            // the map is still reloading.
-            showLoading = true;
-            tacmap->toggleOption(4);
+            osbCommand(21);
         }
     }
     // The cell choice is reversed here and for region 8: a shown item takes the lower cell and a
     // black outline, a hidden one the upper cell and grey.
     drawLabel(queue, label, 7, sideCell(144, !tacmap->mapShowBE), tacmap->mapShowBE);
     if (osbPressed(7)) {
-        tacmap->toggleOption(1);
+        osbCommand(8);
     }
     drawLabel(queue, label, 8, sideCell(168, !tacmap->mapShowPPT), tacmap->mapShowPPT);
     if (osbPressed(8)) {
-        tacmap->toggleOption(0);
+        osbCommand(9);
     }
     // Only the labels and clicks depend on the overlay; commands 10 and 11 change navSource
     // without it.
